The log fetch tests leave much of what a user can get wrong, or type in an unusual way, unchecked. The only bad port tried is 99999, no accepted name has dots in odd places, and the reading of a hand-edited known servers line is only partly covered. Please cover malformed server fields, a lone CR or LF in the login, names that leave logs/ or merely contain dots, and names that only resemble compressed ones. Check over SFTP that wrong fields, names and passwords keep the old copy. The program's behaviour must stay as it is.

The fetch takes its input from people: a server field, an account, a password, a file name and a known servers file that someone may have edited by hand. The tests here already try some wrong values, but for several of these inputs they try just one representative. A check that goes wrong at another boundary would then pass unnoticed, so I want cases on the boundaries that the headers promise.

The server field shows this most clearly. The rows marked `FetchFailure::BadServer` are an empty field and `127.0.0.1:99999`. The declared contract of `ParseServerAddress` is wider: the port must be 1 to 65535 in decimal digits, the host must not be empty, brackets must balance, and the host may not hold characters such as a slash. Port 99999 exercises only the upper bound of the port.

Take `127.0.0.1:0` as an example. Under the present rows, a parser that compares only against 65535 rejects 99999 and passes, although it would accept 0 and go on to connect. With a row for port zero, the same parser fails the test because the expected failure is `BadServer`. The values `127.0.0.1:ftp`, `:21`, `127.0.0.1/log` and `[::1` each do the same for one other clause of the contract.

The line end row has a similar limit. It puts CR and LF together in the password, so code that searches for the pair, or looks at the password alone, satisfies it. `FetchFailure::LineEnd` is described as a CR or LF in a field, so I add a lone LF in the account and a lone CR in the password. Both fit the existing `Case` fields, so the struct does not have to change.

I considered a separate test for the bad server fields, but the table is the better home. Its rows already carry the server, the account, the password, the name and the expected cause, and the loop over `cases` handles each one alike. A second loop would have to repeat those checks to be equally strict. I keep the row labels short, so that each new row fits on one line as the port row does.

For file names, the refusal test has an empty name, `..`, a path into materia/ and `a/b`. I add `../access_log`, which lands right beside logs/, and `a/../../b`, which starts inside logs/ and climbs out later. Both would put the copy outside logs/, so `FetchLog` promises an `Error` before any connection. The comment lists the names by kind, so it has to mention the new ones.

That test also asserts only that the server heard nothing. I add that logs/ is still empty afterwards, because a refusal that first leaves a partial file behind would satisfy the present assertion. `ProgramDir` gives each test a directory of its own, and this test fetches nothing successfully, so logs/ should hold no names at that point.

The opposite mistake deserves a test as well. A refusal that searches for `..` anywhere in the name would reject `access..log`, which is an ordinary file directly in logs/. The present names cannot reveal that, because each of them really is to be refused. The new test serves `.access_log`, `..access_log`, `access..log` and `access_log.`, and expects each one to arrive under its own name, with `RETR` naming it unaltered.

The transfer type depends on the name too. The contract says that names ending in .gz, .bz2, .xz or .zst travel in binary over FTP, and others as text. I check .bz2, .xz and .zst, and then three near misses: `access_log.gz.1`, `access_log.gzip` and `access_log_gz`. A rotated log with a number after its suffix is a realistic name, and a substring search for .gz would classify it wrongly.

For these names I compare both the `TYPE` command and the bytes of the copy. With `one\r\ntwo\r\n` on the server, a binary transfer keeps the CR LF pairs, while a text transfer gives `one\ntwo\n`. The expected list of `TYPE` commands grows by one with each fetch, because `GetFile` logs in anew on each call. Comparing the list inside the loop makes a failure point at the name that caused it.

SFTP needs its own cases, because a trust question stands between connecting and logging in. The neighbouring test deals with a key that is declined or that nobody can be asked about. My first new test uses names that leave logs/, malformed server fields and a port where nothing listens, always with `Answer(true)`. If a question were put for any of them, `asked` would not be empty and a known servers file would probably appear, so I assert that neither happens.

The second SFTP test covers failures after the trust is given. A wrong password must give `WrongPassword` and a missing file `FileNotFound`. The key is remembered before the fetch is made again, so the question comes only once across both fetches, and the stored line survives the failed login. The old copy must be intact, and `no_such_log` must not appear in logs/. I keep this apart from the first test, because the expected number of questions is different.

The known servers table gets one more row. `KnownServers` accepts blanks and tabs anywhere and a line end of any kind, so the row has a comment line ended by a lone CR, followed by a line with a leading tab and doubled separators. The fingerprint in it is not this server's, so the right result is `HostKeyChanged`. A reader that split lines only at LF would see one long comment, take the server for new and ask about it. The remark that the first four cases have no cause text becomes incomplete with a fifth, so I word it without a count.

All of these expectations come from the declared contracts, so the program itself needs no change. I leave out inputs whose result the headers do not settle, such as a line end inside the server field, which could reasonably count as `BadServer` or as `LineEnd`. The helpers for ports, names and file contents are already in use by these tests, so no new include is needed.

@@ -135,6 +135,29 @@
     // The working directory is still the data folder after both fetches; localPath above is given
     // relative to it.
     EXPECT_EQ(fs::current_path(), data.Path());
+}
+
+// The end of the name alone decides the type: a compressed ending further
+// inside the name, a longer one or one without its dot means text.
+TEST_F(FtpFetch, OnlyACompressedEndingMakesTheTransferBinary) {
+    const struct {
+        const char* name;
+        bool binary;
+    } cases[] = {
+        {"access_log.bz2", true},   {"access_log.xz", true},    {"access_log.zst", true},
+        {"access_log.gz.1", false}, {"access_log.gzip", false}, {"access_log_gz", false},
+    };
+    std::vector<std::string> types;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(root.Path() / "log" / c.name, "one\r\ntwo\r\n");
+        const FetchOutcome outcome = Fetch(settings, c.name);
+        ASSERT_TRUE(outcome.Ok()) << Cp932ToUtf8(FetchFailureText(outcome.report));
+        // Each fetch logs in anew, so each one adds its own TYPE command.
+        types.push_back(c.binary ? "TYPE I" : "TYPE A");
+        EXPECT_EQ(server.Commands("TYPE "), types);
+        EXPECT_EQ(Local(c.name), c.binary ? "one\r\ntwo\r\n" : "one\ntwo\n");
+    }
 }
 
 TEST_F(FtpFetch, ActiveModeHasTheServerConnectBack) {
@@ -172,6 +195,13 @@
          FetchFailure::HostNotFound},
         {"no server", "", "alice", "secret", "access_log", FetchFailure::BadServer},
         {"a bad port", "127.0.0.1:99999", "alice", "secret", "access_log", FetchFailure::BadServer},
+        {"port zero", "127.0.0.1:0", "alice", "secret", "access_log", FetchFailure::BadServer},
+        {"port name", "127.0.0.1:ftp", "alice", "secret", "access_log", FetchFailure::BadServer},
+        {"no host", ":21", "alice", "secret", "access_log", FetchFailure::BadServer},
+        {"a path", "127.0.0.1/log", "alice", "secret", "access_log", FetchFailure::BadServer},
+        {"open bracket", "[::1", "alice", "secret", "access_log", FetchFailure::BadServer},
+        {"a lone LF", here, "alice\nDELE x", "secret", "access_log", FetchFailure::LineEnd},
+        {"a lone CR", here, "alice", "secret\rDELE x", "access_log", FetchFailure::LineEnd},
         {"a line end", here, "alice", "secret\r\nDELE x", "access_log", FetchFailure::LineEnd},
     };
     for (const Case& c : cases) {
@@ -236,11 +266,29 @@
 // The name becomes the copy's name in logs/: one that leads elsewhere is
 // refused before any connection.
 TEST_F(FtpFetch, ANameThatWouldLeaveLogsIsRefusedBeforeConnecting) {
-    // An empty name, "..", a path up into materia/ and a name with a folder would all put the copy
-    // outside logs/. Each one throws before connecting.
-    for (const char* name : {"", "..", "../materia/DomeinList.dat", "a/b"})
+    // An empty name, "..", a path up beside logs/ or into materia/, a name with a folder and a path
+    // that climbs out later would all put the copy elsewhere. Each one throws before connecting.
+    for (const char* name :
+         {"", "..", "../access_log", "../materia/DomeinList.dat", "a/b", "a/../../b"})
         EXPECT_THROW(Fetch(settings, name), Error) << name;
     EXPECT_TRUE(server.Commands().empty());
+    // No partial file was begun for any of them.
+    EXPECT_TRUE(test::Names(data.Path() / "logs").empty());
+}
+
+// Dots that are only part of a name lead nowhere: such a log is fetched.
+TEST_F(FtpFetch, ANameWithDotsInItIsFetchedIntoLogs) {
+    std::vector<std::string> asked;
+    for (const std::string name : {".access_log", "..access_log", "access..log", "access_log."}) {
+        SCOPED_TRACE(name);
+        WriteBytes(root.Path() / "log" / name, "served\n");
+        const FetchOutcome outcome = Fetch(settings, name);
+        EXPECT_TRUE(outcome.Ok()) << Cp932ToUtf8(FetchFailureText(outcome.report));
+        EXPECT_EQ(outcome.localPath, "logs/" + name);
+        EXPECT_EQ(Local(name), "served\n");
+        asked.push_back("RETR log/" + name);
+    }
+    EXPECT_EQ(server.Commands("RETR "), asked);
 }
 
 class SftpFetch : public LogFetchTest {
@@ -301,6 +349,45 @@
     EXPECT_EQ(Local("access_log"), kOldCopy);
     // Without anyone to ask, the same.
     EXPECT_EQ(Fetch(settings, "access_log").report.failure, FetchFailure::HostKeyUnknown);
+}
+
+// A name or a server field that leads to no server puts no trust question.
+TEST_F(SftpFetch, AWrongNameOrServerFieldFailsWithoutAsking) {
+    for (const char* name : {"", "..", "../access_log", "a/b"})
+        EXPECT_THROW(Fetch(settings, name, Answer(true)), Error) << name;
+    const struct {
+        std::string server;
+        FetchFailure failure;
+    } cases[] = {
+        {"", FetchFailure::BadServer},
+        {"127.0.0.1:0", FetchFailure::BadServer},
+        {"[::1", FetchFailure::BadServer},
+        {"127.0.0.1:" + std::to_string(test::UnusedPort()), FetchFailure::ConnectionRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        settings.server = c.server;
+        const FetchOutcome outcome = Fetch(settings, "access_log", Answer(true));
+        EXPECT_EQ(outcome.report.failure, c.failure);
+        EXPECT_EQ(Local("access_log"), kOldCopy);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(server.Log().empty());
+    EXPECT_FALSE(fs::exists(data.Path() / "materia" / kKnownServersFile));
+}
+
+// The key is remembered before the login, so a failure after it asks no second time.
+TEST_F(SftpFetch, AWrongPasswordOrAMissingFileKeepsTheOldCopyAndTheTrust) {
+    settings.password = "wrong";
+    EXPECT_EQ(Fetch(settings, "access_log", Answer(true)).report.failure,
+              FetchFailure::WrongPassword);
+    settings.password = "secret";
+    EXPECT_EQ(Fetch(settings, "no_such_log", Answer(true)).report.failure,
+              FetchFailure::FileNotFound);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Known(), "sftp " + settings.server + " " + server.Fingerprint() + "\r\n");
+    EXPECT_EQ(Local("access_log"), kOldCopy);
+    EXPECT_EQ(test::Names(data.Path() / "logs"), std::vector<std::string>{"access_log"});
 }
 
 TEST_F(SftpFetch, AChangedHostKeyIsRefusedWithoutAsking) {
@@ -341,6 +428,9 @@
         {"x\r\n" + std::string(1, '\0') + "sftp 127.0.0.1:" + port + " " + other,
          FetchFailure::HostKeyChanged, ""},
         {"sftp 127.0.0.1:" + port + "\r\n", FetchFailure::HostKeyChanged, ""},
+        // A comment ended by a lone CR, then blanks before the protocol and between the fields.
+        {"# mine\r\t sftp  127.0.0.1:" + port + " \t" + other + "\r", FetchFailure::HostKeyChanged,
+         ""},
         {"sftp other.jp:22 " + other + "\r\n" + std::string(2, '\0'),
          FetchFailure::KnownServersUnread, "ゼロのバイトがあります"},
         {std::string(2000, '#') + "\r\n", FetchFailure::KnownServersUnread, "長すぎる行があります"},
@@ -351,7 +441,7 @@
         const FetchOutcome outcome = Fetch(settings, "access_log", Answer(true));
         EXPECT_EQ(outcome.report.failure, c.failure);
         const std::string message = Cp932ToUtf8(FetchFailureText(outcome.report));
-        // An empty cause is always found, so the first four cases only check for the fingerprint.
+        // An empty cause is always found, so the cases without one only check for the fingerprint.
         EXPECT_NE(message.find(c.cause), std::string::npos) << message;
         EXPECT_NE(message.find(server.Fingerprint()), std::string::npos) << message;
         // No case rewrites the file.
